A horizontal or vertical group that both controls and force-expands its children along the stacking axis can stretch them but never make them shorter. Once the group has grown and then becomes smaller, the children keep their stretched lengths and run past its far edge. They should give length back when the content is too long, each by the same amount and none below zero, even where a LayoutElement sets a preferred length. Children that fit themselves to their own content on that axis keep their length. Groups that do not both control and expand that axis should lay out as they do now.

In StackLayoutGroup::layoutChildren, the spare length is `extra`, which is innerMain minus total with a floor of zero. `share` divides it among the children when expandMain is set, and each cell becomes `own + share`. With controlMain also set, the child's size is the whole cell. So the group can lengthen a controlled child, but when the content is longer than the group, `share` is zero and every child simply keeps `own`.

That would be harmless if `own` were an independent wish, but for an ordinary child it is not. place writes the size it is given into rt.sizeDelta, and preferredSizeOf falls back to the child's own size, as LayoutGroup.h says. A child stretched in one pass therefore reports the stretched length as its own in the next. Growth is remembered and nothing ever undoes it, so the length of a controlled child only goes up.

The numbers already used in the comment show this. With an inner length of 400, two children of 100 and spacing of 20, total is 220, extra is 180 and each child becomes 190. If the inner length then drops to 300, the children measure 190 each, total is 400 and extra is 0. Both stay at 190, the second one starts at 210, and it ends at 400, which is 100 past the inner edge.

The cleanest remedy in theory is to remember each child's length from before the group touched it. That needs storage in the group or in the child, and therefore a change to the class declarations. It also raises the question of what to do when a script writes sizeDelta on purpose between passes. I prefer to treat the shortage as the mirror image of the surplus: the group already hands out spare length in equal parts, so it can take missing length back in equal parts.

Scaling all children by a common factor would be shorter to write, but it does not undo the growth. Take children of 100 and 200 without spacing in an inner length of 400: they grow to 150 and 250. Back at 300, an equal cut returns them to 100 and 200, whereas scaling gives 112.5 and 187.5. Growing to 400 again would then give 162.5 and 237.5 instead of 150 and 250. Because the sizes are read back every pass, an animated panel would slowly lose its proportions.

An equal cut needs a floor, because a short child may have less than the others are asked for. I compute the cut in rounds: divide the shortage among the children that still have length left, see how much they can actually give, and divide the remainder again. Each round either covers the shortage or uses up at least one more child, so the number of children bounds the rounds. With children of 30 and 150, spacing of 20 and an inner length of 100, the shortage is 100. The first round asks for 50 each, but the short child can only give 30. The second round raises the cut to 70, and the sizes become 0 and 80, with the second child ending exactly at 100. Today the same input leaves 30 and 150, ending at 200.

In the first example, the shortage at an inner length of 300 is 100 and the cut is 50. Both children become 140, the second one starts at 160, and it ends at 300. Once a child has been cut to zero its former length is gone, so a later growth starts it from zero unless a LayoutElement supplies a preferred length. I accept that, since the alternative is the stored state I have just ruled out.

Children that carry an enabled layout group fitting the stacking axis need separate treatment. Such a group resizes itself to its content in its own beforeLayout, and that step runs after the parent has placed it. A shorter length would be overwritten, while the position computed from it would remain, so the child would end up shifted by its pivot. I leave these children at their measured length and let the others cover the shortage. If the others cannot cover it, the rest still runs over the end, as it does now.

Rounding matters because of the same feedback. If total exceeds innerMain by a tiny floating-point error, an unconditional cut would shave a little off the children, and the next pass would measure the result again. RectTransform recomputes whenever an input differs bit for bit, so even an invisible creep would cost work on every frame. A group that fits its own length to its children is the likeliest place for it. I therefore ignore shortages of up to 0.01 canvas units, which is well below anything visible.

The new behaviour applies only when controlMain and expandMain are both set, which is the combination that LayoutGroup.h describes as sharing the inner length. Without controlMain, the size passed to place is `own`, so there is nothing to take back. Without expandMain, the group never lengthens a child along this axis, and content that is too long keeps overflowing according to childAlignment. In both cases the cut is zero and each cell is computed as before. Growth is unchanged as well, because a surplus and a shortage cannot occur together.

A LayoutElement's preferred length is shortened too. LayoutElement has a preferred size and no minimum, and stretching already exceeds the preferred size in the other direction. These children are measured from the same preferred length on every pass, so they do not depend on the previous result. A child whose measured length is negative, for instance because it was authored with stretched anchors, gives up nothing and is not counted among those that can.

Tests should lay out a group at 400, shrink it to 300 and check 140 and 140, then return to 400 and check 190 and 190. The 30 and 150 case pins down the floor and the second round. I would also cover a nested fitting child that keeps its length, a group without forceExpand that still overflows by alignment, and repeated passes at a fixed size that leave the children where they are. The vertical group deserves at least the first case, because the axis is chosen separately in the new measuring code.

@@ -5,6 +5,10 @@
  * children again and hands each result to place. The list _items is refilled at the start of every
  * measuring or placing call; a nested group refills its own list, so the loop over this one stays
  * valid.
+ *
+ * The size that place writes is what preferredSizeOf reads back in the next pass, unless a
+ * LayoutElement or a fitting group supplies another. A group that stretches its children must
+ * therefore also be able to shorten them, or they would keep the greatest length they ever had.
  */
 #include "engine/scene/ui/LayoutGroup.h"
 
@@ -14,6 +18,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A shortage up to this length (canvas units) counts as rounding. Taking it from the children
+// would make their sizes creep, as each pass starts from the sizes of the one before.
+constexpr float kRoundingSlack = 0.01f;
+
+// Whether the child takes its length along the axis from its own content. It does so after it has
+// been placed, so a shorter length given to it would not last.
+bool fitsItself(const GameObject& child, bool horizontal) {
+    const LayoutGroup* g = child.roles().layoutGroup;
+    return g && g->enabled() && (horizontal ? g->fitWidth : g->fitHeight);
+}
+
+// What a child of length own gives up when asked for cut: never more than it has.
+float shrinkOf(float own, float cut) {
+    return std::max(0.f, std::min(own, cut));
+}
+
+// The length to ask of every child so that together they give up the shortage. Children shorter
+// than the cut end at zero, and the others make up for them.
+float evenCut(const std::vector<GameObject*>& items, bool horizontal, float shortage) {
+    float cut = 0;
+    // A round either covers the shortage or uses up at least one more child, so there are never
+    // more rounds than children.
+    for (size_t round = 0; round < items.size(); ++round) {
+        float left = shortage;
+        size_t open = 0;
+        for (const GameObject* c : items) {
+            if (fitsItself(*c, horizontal)) continue;
+            Vec2 p = LayoutGroup::preferredSizeOf(*c);
+            float own = horizontal ? p.x : p.y;
+            left -= shrinkOf(own, cut);
+            if (own > cut) ++open;
+        }
+        if (open == 0 || left <= kRoundingSlack) break;
+        cut += left / static_cast<float>(open);
+    }
+    return cut;
+}
+
+} // namespace
 
 void LayoutGroup::layoutChildrenOf(const GameObject& self, std::vector<GameObject*>& out) {
     out.clear();
@@ -54,6 +100,7 @@
 void LayoutGroup::place(GameObject& child, float x, float y, float w, float h) {
     auto& rt = child.rect();
     rt.anchorMin = rt.anchorMax = {0, 0};
+    // Replaces the child's own size, which the next pass measures.
     rt.sizeDelta = {w, h};
     // The position refers to the pivot, not the corner: x 10, width 100 and pivot 0.5 give 60.
     rt.anchoredPosition = {x + w * rt.pivot.x, y + h * rt.pivot.y};
@@ -83,6 +130,8 @@
     bool controlMain = _horizontal ? controlChildWidth : controlChildHeight;
     bool controlCross = _horizontal ? controlChildHeight : controlChildWidth;
     bool expandMain = _horizontal ? forceExpandWidth : forceExpandHeight;
+    // Only a group that stretches its children along the main axis shortens them as well.
+    bool shrinkMain = controlMain && expandMain;
     size_t n = _items.size();
     // Relies on the empty check above, as n - 1 is unsigned and would wrap.
     float gaps = spacing * static_cast<float>(n - 1);
@@ -93,19 +142,26 @@
         total += _horizontal ? p.x : p.y;
     }
     float extra = std::max(0.f, innerMain - total);
+    float shortage = shrinkMain ? std::max(0.f, total - innerMain) : 0;
     // Inner length 400, two children of 100 and spacing 20 leave 180, so each cell grows by 90 to
     // 190. A controlled child fills its cell; otherwise it is aligned within it.
     float share = expandMain ? extra / static_cast<float>(n) : 0;
+    // The way back: at inner length 300 the same two children, now 190 long, are 100 too long
+    // together, so each gives up 50 and ends at 140. Equal parts undo equal shares exactly, where
+    // scaling would change the proportions each time the group shrinks and grows.
+    float cut = shortage > kRoundingSlack ? evenCut(_items, _horizontal, shortage) : 0;
     float alignMain = _horizontal ? childAlignment.fx() : childAlignment.fy();
     float alignCross = _horizontal ? childAlignment.fy() : childAlignment.fx();
     // Unlike extra, this may go negative: content that is too long overflows according to the
-    // alignment.
+    // alignment. Expanded cells start at the near edge, and what the children cannot give up runs
+    // over the far one.
     float pos = expandMain ? 0 : (innerMain - total) * alignMain;
 
     for (GameObject* c : _items) {
         Vec2 p = preferredSizeOf(*c);
         float own = _horizontal ? p.x : p.y;
         float cell = own + share;
+        if (cut > 0 && !fitsItself(*c, _horizontal)) cell -= shrinkOf(own, cut);
         float size = controlMain ? cell : own;
         float at = pos + (cell - size) * alignMain;
         float crossSize = controlCross ? innerCross : (_horizontal ? p.y : p.x);
